`DataValida` rejects 0 because 0 stands for "no date", yet it accepts a value that holds only a time of day. 0.5 counts as valid, although it falls on the same base day, 1899-12-30. `DataDDMMAAAA` has a related gap: a value outside the years 1 to 9999 can produce a field that is not eight digits, which corrupts a fixed-width record.

Time-only values should count as "no date". Values outside those years, including NaN and infinities, should be invalid and be written like a null date, as "30121899". Ordinary dates must keep their results.

The date helpers work on day counts from 1899-12-30, and 0 is reserved for "no date". `DataValida(double)` enforces that reservation with `date == 0`, which compares the raw value. Its comment says that the base day itself never counts as valid, but the code does not keep that promise.

The gap comes from the order of the steps. `dataDoValor` applies `std::trunc`, so the time of day is dropped only after the comparison with 0 has been made. Any non-zero value strictly between -1 and 1 passes the comparison and then truncates to day 0. The resulting `QDate` is 1899-12-30, which is valid and has a year between 1 and 9999, so the function returns true.

With 0.5 the present code goes like this: 0.5 is not equal to 0, `dataDoValor(0.5)` gives 1899-12-30, and `DataValida(0.5)` returns true. `DataValida(0)` returns false for the very same day. A caller that uses `DataValida` to choose between a real date and a fallback would therefore write "30121899" instead of the fallback. The bank reconciliation writer makes exactly this kind of choice, falling back to the end date of the period.

The second weakness is in the conversion itself. `dataDoValor` casts the truncated double to `qint64` without looking at its size. For NaN, an infinity or a double beyond the range of `qint64`, that cast is undefined behaviour in C++. `DataValida` checks the year only after this conversion, so its check comes too late to protect the cast.

`DataDDMMAAAA(double)` does not check the year at all. The 4 it passes for the year is a minimum width, not a maximum. Day 2958465 is 9999-12-31, so 2958466 is 10000-01-01 and comes out as "010110000", nine characters for a field that must have eight. If a record writer then cuts the field to eight characters, it holds "01011000", which reads as a plausible but wrong date in the year 1000. That is worse than a value that is visibly empty of meaning.

All of these cases ask the same question: which whole day, if any, does this value stand for? I want one place to answer it, so I introduce `diaDoValor` in the anonymous namespace. It returns a `std::optional<qint64>`: the day count when there is one, and `std::nullopt` when the value is a "no date". `DataValida(double)` then only asks whether there is a day, and `dataDoValor` uses the day or falls back to 0.

Inside `diaDoValor` the order matters. The truncation comes first, so the test for 0 sees the day rather than the raw value. The range test follows, still on the double, and the cast to `qint64` comes last, when the number is known to be small. The range is written as a positive condition that is then negated, because any ordered comparison with NaN is false. NaN therefore fails the condition and ends up as "no date" without a separate `std::isnan` call.

The limits are the day counts of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. They express the same years that `DataValida` accepts today, so its accepted range does not move at either end. I prefer constants here to checking the `QDate` afterwards, because the check has to happen before the cast. A test should still tie both numbers to their `QDate` values through `ValorData`, since a slip in a literal like that is easy to miss.

One smaller alternative is to replace `date == 0` with `std::trunc(date) == 0` in `DataValida`. That fixes 0.5 but leaves the unchecked cast and the nine-character field. Another is `platform::ValueToDate`, which is documented to give a null date for 0 and for values outside the same years. Its description does not say what a time-only value gives, so I would first have to check that, and the formatter would still need its own rule for turning a null date into "30121899". Keeping the rule next to the base day is clearer.

For the formatter I have to decide what a value outside the calendar should look like. The file already has a convention: a null `QDate` becomes 0 and is written as "30121899". Using the same text gives "no date" a single spelling and keeps the field at eight digits. Throwing an exception would stop a whole export because of one bad value, and an empty string would introduce a second spelling for the same state.

With the new code, `DataValida(0.5)` truncates to 0, gets no day and returns false. `DataDDMMAAAA(0.5)` still gives "30121899", because the fallback is the base day it already reached. `DataDDMMAAAA(2958466)` changes from "010110000" to "30121899". An ordinary value such as 45356.75 truncates to 45356, which is 2024-03-05, and it gives "05032024" and a valid result before and after.

Negative values need a moment's thought. -0.5 truncates to negative zero, which compares equal to 0, so it is also treated as "no date". -1.75 truncates to -1 and remains 1899-12-29, a valid date, as it is today. At the upper end, 2958465.5 truncates to 2958465 and is still the last valid day, because the range test looks at the truncated value.

The `QDate` overloads go through `ValorData`, which always gives whole days, so the time-only case cannot arise there. They do pick up the rule for the calendar: a `QDate` in the year 10000 is now written as "30121899". I leave the result of `ValorData` alone, since other callers may use it as plain day arithmetic, and only note in a comment that such a count is read as "no date" by the other helpers. The comment at the top of the file also needs mending, because it says without qualification that `dataDoValor` turns a count back into its date.

The tests should pin `DataValida` as false for 0.5, -0.5, NaN, both infinities, -693594 and 2958466, and as true for 1.0, -1.75, -693593 and 2958465.5. For `DataDDMMAAAA` they should expect "31129999" for 2958465, "01010001" for -693593, and "30121899" for NaN, for 2958466 and for `QDate(10000, 1, 1)`. One ordinary date with a time of day, such as 45356.75, belongs there too, so that the truncation of everyday values stays covered.

@@ -3,8 +3,11 @@
  * and number helpers. Width helpers pad or cut, NormalizaTexto cleans free text through
  * TiraAcentos, and the number helpers build on NormalizaTexto and ZerosAEsquerda. Dates travel as
  * day counts from 1899-12-30: ValorData turns a QDate into a count and dataDoValor turns it back,
- * so each double overload and its QDate overload give the same result. The anonymous namespace
- * holds the accent table, the base day and these conversions.
+ * so each double overload and its QDate overload give the same result. diaDoValor alone decides
+ * which values stand for a day. Day 0, with or without a time of day, and every value outside the
+ * years 1 to 9999 are "no date": DataValida refuses them and DataDDMMAAAA writes the base day. The
+ * anonymous namespace holds the accent table, the base day, the limits of the calendar and these
+ * conversions.
  */
 #include "sagres/uFormatacaoSagres.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -44,10 +48,34 @@
     return base;
 }
 
+// The day counts of 0001-01-01 and 9999-12-31, the first and the last date whose year fits the
+// four digits of a DDMMAAAA field.
+constexpr double kPrimeiroDia = -693593;
+constexpr double kUltimoDia = 2958465;
+
+// The whole day a date value stands for; empty when the value stands for "no date".
+std::optional<qint64> diaDoValor(double value)
+{
+    // std::trunc drops a time-of-day fraction, so 1.75 is day 1, which is 1899-12-31.
+    const double dia = std::trunc(value);
+
+    // The range is tested on the double, because casting NaN, an infinity or a number too large
+    // for qint64 is undefined. NaN fails both comparisons and so counts as outside.
+    const bool noCalendario = dia >= kPrimeiroDia && dia <= kUltimoDia;
+    if (!noCalendario)
+        return std::nullopt;
+
+    // 0.5 is a time of day without a date: it falls on day 0, just as 0 itself does.
+    if (dia == 0)
+        return std::nullopt;
+
+    return static_cast<qint64>(dia);
+}
+
+// The date of a value; "no date" gives the base day, 1899-12-30.
 QDate dataDoValor(double value)
 {
-    // std::trunc drops a time-of-day fraction, so 1.75 is day 1, which is 1899-12-31.
-    return dataBase().addDays(static_cast<qint64>(std::trunc(value)));
+    return dataBase().addDays(diaDoValor(value).value_or(0));
 }
 
 QString semPontos(QString text)
@@ -170,7 +198,9 @@
 
 QString DataDDMMAAAA(double date)
 {
-    // Day 1 gives "31121899".
+    // Day 1 gives "31121899". The last day, 2958465, gives "31129999"; the day after it would need
+    // a five-digit year, so it is written as "no date", "30121899". The field therefore always has
+    // eight digits.
     const QDate d = dataDoValor(date);
     return QStringLiteral("%1%2%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -180,17 +210,16 @@
 
 QString DataDDMMAAAA(const QDate& date)
 {
-    // A null date becomes 0 and is written as "30121899".
+    // A null date becomes 0 and is written as "30121899", and so is a date outside the years 1 to
+    // 9999.
     return DataDDMMAAAA(ValorData(date));
 }
 
 bool DataValida(double date)
 {
-    // 0 stands for "no date", so the base day itself never counts as valid.
-    if (date == 0)
-        return false;
-    const QDate d = dataDoValor(date);
-    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    // 0 stands for "no date", so the base day itself never counts as valid, not even with a time
+    // of day: 0 and 0.5 are both refused, while 1.5 is 1899-12-31 and passes.
+    return diaDoValor(date).has_value();
 }
 
 bool DataValida(const QDate& date)
@@ -202,6 +231,8 @@
 {
     if (!date.isValid())
         return 0;
+    // A date outside the years 1 to 9999 keeps its true count here; DataValida and DataDDMMAAAA
+    // take that count as "no date".
     return static_cast<double>(dataBase().daysTo(date));
 }
 
